A coverage record whose round has not started is a normal state, but it is handled badly. Saving one reports success and replaces the previous record with a file that the next read refuses, so the progress is lost without warning. The same happens with a negative offset or byte count. The line for the user also ends in "vuelta empezada el ." with no date. Saving such a record should fail with a reason in Spanish and leave the previous file alone. The line should say that the backup has not been compared yet, or leave the date out if bytes were compared.

The starting point is that `Coverage` has a legitimate state in which `roundStarted` is invalid. The header says that the field is invalid until a first verification, and `readCoverage` gives back a blank `Coverage{}` when there is no file. So a caller can hold such a value without having done anything wrong. The two functions that consume a `Coverage`, `writeCoverage` and `coverageLine`, do not take that state into account.

On the writing side, `timeText` turns an invalid time into empty text, and `writeCoverage` stores that text under `vuelta` without checking it. The reader then parses the empty text into an invalid `QDateTime`, and its final condition refuses the record because of `!coverage.roundStarted.isValid()`. The comment above `timeText` already admits that `roundStarted` must be valid for a record to be read back, but nothing enforces it. The same condition refuses a negative `offset` and a negative `roundBytes`, and the writer stores both of those as they come.

The cost is greater than one useless file. `replaceFileAtomically` renames the new file over the old one, so a good record from an earlier verification is gone once the unreadable one lands. The call returns true, and the caller learns of the problem only at the next read, when the reason is the general "no es un registro de cobertura". By then the position in the round can no longer be recovered.

For a concrete value, take a blank `Coverage{}` passed to `writeCoverage`. Under the present lines the file holds an empty `vuelta` with `desde` and `comparados` at 0, the result is that of a successful replacement, and the next `readCoverage` returns nothing. Under the new lines the call returns false before any JSON is built, `errorText` receives "la cobertura no tiene el comienzo de la vuelta", and whatever file was there stays as it was.

I considered making the reader accept an empty `vuelta` instead. That would make the blank record survive a round trip, but it loosens what counts as a valid file: a damaged record that has lost its start would pass as a round that has not begun, even with a large `comparados`. It would also change the meaning of the stored data. A blank record carries no information that a missing file does not carry already, so there is no gain in storing it. Refusing on the writing side keeps the file's keys and time format exactly as they are.

The check should exist once, because the two sides drifting apart is the very fault I am removing. I put the three conditions in `flawIn`, which returns a short reason or an empty text. The writer passes that reason on through `fail`. The reader only asks whether there is a flaw and keeps its own message, since a file with these values is simply not one of our records. The test for a bad `ultimavuelta` stays in the reader, because it depends on the raw text: an invalid `lastRoundCompleted` is fine when the text is empty and wrong when it is not, and the struct alone cannot tell those apart.

On the wording side, the same blank value with a total of 2,850,000,000 bytes gives "Cobertura: 0 B de 2.85 GB (0 %) comparados byte a byte en la vuelta empezada el ." today. The date is missing because `toString` of an invalid time is empty, and the sentence speaks of a round that does not exist. With a total of 0 it is odder still, because the percentage falls to its default of 100. The new result for the first case is "Cobertura: la copia (2.85 GB) no se ha comparado todavía byte a byte."

The order of the early returns matters. A coverage with `roundBytes` at 0 and a valid `lastRoundCompleted` must keep reporting the finished round, even if its `roundStarted` is invalid, because saying that the backup has never been compared would be false. So the new return goes after the existing one, and I extend the comment there to say why. A round that has a start but no bytes yet, with no finished round before it, still gets the ordinary sentence with its date.

There remains a coverage with bytes compared but no start. It should not come out of a normal verification, but `coverageLine` receives a plain struct and cannot rule it out. Replacing the sentence with the "not compared yet" one would hide real bytes, so I keep the amounts and the percentage and only change the name of the round: `roundName` gives "vuelta en curso" when there is no date and "vuelta empezada el" plus the date otherwise. For a valid start the final text is identical to the present one, character for character.

For callers, the signatures do not change. `program_verify.cpp` already tests the result of `writeCoverage` and passes a reason, so a refusal takes the path that a failed replacement takes now. It probably shows that reason to the user, which is why the three messages are in Spanish like the others. Verifications that save a started round with non-negative counts notice no difference.

Tests should pin down a few things. Writing a blank coverage over a good file must return false, fill the reason, and leave the good record readable with its old values; the same holds for an `offset` of -1 and a `roundBytes` of -1. The line for a blank coverage should be compared in full, and also with a total of 0 to make sure that no percentage appears. One more case should have `roundBytes` at 0, an invalid start and a valid `lastRoundCompleted`, to protect the order of the two early returns.

@@ -2,7 +2,9 @@
  * Stores the progress of a byte-by-byte comparison round as a small JSON object and words it as a
  * line for the user. readCoverage and writeCoverage must agree on the keys and on the time format,
  * ISO with milliseconds. A record that cannot be understood is refused whole, never returned half
- * filled.
+ * filled, and one that readCoverage would refuse for its round start or for a negative number is not
+ * written either, so that it cannot take the place of a good one. A coverage whose round has not
+ * begun is a normal state: it is not stored, but it has its own line for the user.
  */
 #include "verify/coverage.h"
 
@@ -16,13 +18,34 @@
 namespace {
 
 // An invalid time is written as empty text. The reader accepts that for the last completed round
-// but not for the round's start, so roundStarted must be valid for a record to be read back.
+// but not for the round's start; flawIn keeps a record without one from being written.
 QString timeText(const QDateTime& time) {
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
 }
 
 QString shownTime(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The round as the line for the user names it. Without a valid start there is no date to show, and
+// the sentence must not end in a gap.
+QString roundName(const QDateTime& started) {
+    if (!started.isValid())
+        return QStringLiteral("vuelta en curso");
+    return QStringLiteral("vuelta empezada el %1").arg(shownTime(started));
+}
+
+// What makes a coverage unfit to be kept, worded for the user; empty when nothing does. Reader and
+// writer both ask here, so that they agree on it. An invalid lastRoundCompleted is no flaw: it
+// means that no round has been completed yet.
+QString flawIn(const Coverage& coverage) {
+    if (!coverage.roundStarted.isValid())
+        return QStringLiteral("la cobertura no tiene el comienzo de la vuelta");
+    if (coverage.offset < 0)
+        return QStringLiteral("la cobertura continúa en una posición negativa");
+    if (coverage.roundBytes < 0)
+        return QStringLiteral("la cobertura tiene un número negativo de bytes comparados");
+    return QString();
 }
 
 bool fail(QString* errorText, const QString& reason) {
@@ -58,8 +81,8 @@
     const QString completed = kept.value(QStringLiteral("ultimavuelta")).toString();
     coverage.lastRoundCompleted = QDateTime::fromString(completed, Qt::ISODateWithMs);
     // The folder and path are not checked here; when missing they read as empty texts.
-    if (error.error != QJsonParseError::NoError || coverage.offset < 0 || coverage.roundBytes < 0 ||
-        !coverage.roundStarted.isValid() ||
+    // Whatever the flaw, the reason given is the same: the file is not one of our records.
+    if (error.error != QJsonParseError::NoError || !flawIn(coverage).isEmpty() ||
         (!completed.isEmpty() && !coverage.lastRoundCompleted.isValid())) {
         fail(errorText, QStringLiteral("no es un registro de cobertura"));
         return std::nullopt;
@@ -68,6 +91,11 @@
 }
 
 bool writeCoverage(const QString& path, const Coverage& coverage, QString* errorText) {
+    // Checked before the file is touched: the record already there may be good, and replacing it
+    // with one that cannot be read back would lose the round.
+    const QString flaw = flawIn(coverage);
+    if (!flaw.isEmpty())
+        return fail(errorText, flaw);
     // The qint64 casts select the JSON integer type, which keeps values beyond 2^53 exact where a
     // double would not.
     const QJsonObject kept{
@@ -85,20 +113,26 @@
 
 QString coverageLine(const Coverage& coverage, std::int64_t total) {
     // Nothing compared yet in the current round, so the finished one is reported instead of 0 %.
+    // This comes first: after a finished round the backup has been compared, whether or not the
+    // next round has begun.
     if (coverage.roundBytes == 0 && coverage.lastRoundCompleted.isValid())
         return QStringLiteral("Cobertura: toda la copia comparada byte a byte en la vuelta "
                               "terminada el %1.")
             .arg(shownTime(coverage.lastRoundCompleted));
+    // No round finished and none begun: there is no date to give, and a percentage would mislead,
+    // above all the 100 that a total of 0 gets below.
+    if (coverage.roundBytes == 0 && !coverage.roundStarted.isValid())
+        return QStringLiteral("Cobertura: la copia (%1) no se ha comparado todavía byte a byte.")
+            .arg(formatBytes(total));
     // Multiplied before dividing, and cut rather than rounded: 1999 of 2000 gives 199900 / 2000 =
     // 99. The cap covers a total smaller than the bytes already compared, and a total of 0 counts
     // as 100 without dividing.
     const std::int64_t percent =
         total > 0 ? std::min<std::int64_t>(100, coverage.roundBytes * 100 / total) : 100;
-    QString line = QStringLiteral("Cobertura: %1 de %2 (%3 %) comparados byte a byte en la "
-                                  "vuelta empezada el %4.")
+    QString line = QStringLiteral("Cobertura: %1 de %2 (%3 %) comparados byte a byte en la %4.")
                        .arg(formatBytes(coverage.roundBytes), formatBytes(total))
                        .arg(percent)
-                       .arg(shownTime(coverage.roundStarted));
+                       .arg(roundName(coverage.roundStarted));
     if (coverage.lastRoundCompleted.isValid())
         line += QStringLiteral(" La vuelta anterior terminó el %1.")
                     .arg(shownTime(coverage.lastRoundCompleted));
